When the printer round-trip comparison fails or prints its figures, the text is hard to read. A ramp failure names its ink by a bare index, a failed grid maximum does not say which inks gave it, and the paper line lists Lab triples without their dE00 from the measurement. Make these texts say what was judged and against which colprof figure, leaving every bound as it is.

The ramp check streams only `ink`, a number from 0 to 3, after the assertion. GoogleTest already prints the two compared values, so a trailing digit is easily mistaken for another figure. The right-hand side is also `std::max(kRampBound, theirs.rampWorst[ink])`, so the message does not tell whether our ramp lost to colprof or to the fixed bound. The grid maximum has a similar gap: its limit is `theirs.gridMax + kGridMaxSlack`, so colprof's own figure appears only as part of a sum. The paper line puts three Lab triples in one long sentence, and the reader has to work out the dE00 from them, although dE00 is what the check below it judges.

Take a yellow ramp where ours is 2.5, colprof's is 1.25, and `kRampBound` is the larger side of the `std::max` but still below 2.5. Today the added text is just "2". With the new text it reads "the Y ramp's worst dE00; colprof's is 1.25", which shows at once that the fixed bound decided the result. For the paper, take media-relative data, where `measured` is 100, 0, 0, and suppose our profile gives 100, 0, 0.3. The present line prints both triples and leaves the comparison to the reader. The new report prints the measured colour as a heading, then our triple followed by "dE00 0.30", then colprof's triple with its own dE00.

I index the string "CMYK" for the ink's letter rather than add a table of ink names. It needs no new constant, and the letters follow the device order in which `rampWorst` is filled. For the grid maximum I stream `mine.worstInks`, which `RoundTrips` already records as the device values in percent at the point that gave `gridMax`. The mean and the 95th percentile belong to the whole grid and not to one point, so they only get a short name for the figure.

The paper report currently calls `AbsolutePaper(colprof)` three times to print one colour, and each call opens the profile and makes a transform again. Printing a dE00 for colprof as well would need a fourth call, so I keep the colour in a local, `theirPaper`. Our dE00 goes into `paperError`, and that value is both printed and compared, so the report and the check cannot disagree. If a profile cannot be opened, `AbsolutePaper` returns a lightness of -1. The paper report never prints that value for such a profile, because the `ASSERT_TRUE` on `made` ends the test before it.

Every assertion keeps its operands and its bound, so whatever passes today still passes, and no new case is needed. The one visible difference on a passing run is that the paper report takes three lines instead of one. Probably nothing parses that output, since it is printed for a person to read. What matters is that the dE00 compared with `kPaperAgreement` is still our paper against `measured`, and that colprof's paper is reported but not judged.

@@ -168,21 +168,31 @@
         Print("ours", mine);
         Print("colprof -qm", theirs);
         for (size_t ink = 0; ink < 4; ++ink)
-            EXPECT_LE(mine.rampWorst[ink], std::max(kRampBound, theirs.rampWorst[ink])) << ink;
-        EXPECT_LE(mine.gridMean, theirs.gridMean);
-        EXPECT_LE(mine.gridP95, theirs.gridP95);
-        EXPECT_LE(mine.gridMax, theirs.gridMax + kGridMaxSlack);
+            EXPECT_LE(mine.rampWorst[ink], std::max(kRampBound, theirs.rampWorst[ink]))
+                << "the " << "CMYK"[ink] << " ramp's worst dE00; colprof's is "
+                << theirs.rampWorst[ink];
+        EXPECT_LE(mine.gridMean, theirs.gridMean) << "the grid's mean dE00";
+        EXPECT_LE(mine.gridP95, theirs.gridP95) << "the grid's 95th percentile of dE00";
+        const std::array<double, 4>& worst = mine.worstInks;
+        EXPECT_LE(mine.gridMax, theirs.gridMax + kGridMaxSlack)
+            << "the grid's largest dE00, ours at CMYK " << worst[0] << ' ' << worst[1] << ' '
+            << worst[2] << ' ' << worst[3] << "; colprof's is " << theirs.gridMax;
 
         // The paper, absolute colorimetric: as measured, or D50 for media-relative data.
         const cmsCIELab paper = AbsolutePaper(ours[k]);
         const cmsCIELab measured =
             m.relative ? cmsCIELab{100, 0, 0}
                        : cmsCIELab{paperRow->lab[0], paperRow->lab[1], paperRow->lab[2]};
-        std::printf("  paper, absolute colorimetric: ours %.2f %.2f %.2f, measured %.2f %.2f "
-                    "%.2f, colprof %.2f %.2f %.2f\n",
-                    paper.L, paper.a, paper.b, measured.L, measured.a, measured.b,
-                    AbsolutePaper(colprof).L, AbsolutePaper(colprof).a, AbsolutePaper(colprof).b);
-        EXPECT_LT(DeltaE00(paper, measured), kPaperAgreement);
+        const cmsCIELab theirPaper = AbsolutePaper(colprof);
+        const double paperError = DeltaE00(paper, measured);
+        std::printf("  paper, absolute colorimetric, measured %.2f %.2f %.2f:\n", measured.L,
+                    measured.a, measured.b);
+        std::printf("    ours: %.2f %.2f %.2f, dE00 %.2f\n", paper.L, paper.a, paper.b,
+                    paperError);
+        std::printf("    colprof -qm: %.2f %.2f %.2f, dE00 %.2f\n", theirPaper.L, theirPaper.a,
+                    theirPaper.b, DeltaE00(theirPaper, measured));
+        EXPECT_LT(paperError, kPaperAgreement)
+            << "our paper's dE00 from the measured one, absolute colorimetric";
     }
 }
 
